The image tests check whether an image is opaque, but they never ask an image whether a given point falls on a pixel that shows. Image buttons rely on that answer to decide whether the mouse is over them, so a mistake there would go unnoticed. Please cover it: transparent, barely visible and solid areas, the rectangle's borders, pictures shown larger or smaller than their pixel size, a cut picture, rectangles without area, and an image without a picture. The answer should also agree with the canvas and follow a picture that is replaced or lost.

CFPI2Image has a public GetPixel that takes a point and a rectangle in layout units and says whether the picture pixel under the point has a non-zero alpha. The image button's HitTest returns its result directly, so it decides which part of a round button can be clicked. The image tests never call it. A change from floor to rounding, or a swap of width and height, would therefore pass here without a failure.

The first obstacle is the test pictures. SetUp writes one picture with transparency, alpha.png, which is 40 × 20 and green except for the cleared pixel (0, 0). That is enough to make a picture count as not opaque, but it is a poor subject for a lookup. With a single transparent pixel there is no transparent area with a border to measure, and there is no pixel between fully clear and fully solid.

WritePng can already produce a better one. With alpha set it creates an ARGB32 image and stores each column's colour through setPixel, so a column whose colour carries a lower alpha keeps it. No new parameter is needed. I only need two more colour constants: kClear with alpha 0, and kFaint with alpha 1, the smallest value that must still count as showing. They get a declaration of their own, because the comment above kRed and its neighbours promises opaque values.

The new picture, holes.png, has four stripes of ten pixels: clear, green, faint and blue. The cleared pixel (0, 0) lies in the clear stripe, so the existing setPixel call does not disturb the pattern. The comment in WritePng says only pixel (0, 0) is cleared, which would mislead a reader once a whole column can be clear, so I reword it to say that columns keep their own alpha when alpha is set.

I considered calling GetPixel on hand-built rectangles only, without a layout, in the way the CFPI2Picture tests work. GetPixel belongs to CFPI2Image, though, and the fixture already loads one through OpenImage, including the cut area in FileName. Testing through the image button would be another route, but it would mix in the button's state and its fallback to the normal picture. The image is the right level for this file.

The main test is a table like the others here. Each row gives a FileName key, a rectangle, a point and the expected answer. The object itself is placed on a 5 × 5 rectangle that no row passes, so a lookup that wrongly used the object's own rectangle would fail. That matters because the button passes its own rectangle, while its pictures take theirs only when they are drawn.

Take holes.png over the rectangle {10, 20, 80, 40}, which is two units per pixel. The point x = 29.5 gives 19.5 · 40 / 80 = 9.75, so column 9, which is clear, and the answer is false. The point x = 30 gives exactly column 10, which is green, and the answer is true. Rounding instead of flooring would turn 9.75 into 10 and break the first row. With the present tests neither point is asked about, so that mistake would stay hidden.

The vertical direction needs its own check, because the stripes are the same in every row. Here alpha.png is useful after all. Over {0, 0, 80, 40} the point (1.5, 1.5) falls on the cleared pixel and must be false, while (2, 0) and (0, 2) fall on its right and lower neighbours and must be true. The last of these fails if the row is ignored.

The borders follow CFPI2RectF::Contains: left and top belong to the rectangle, right and bottom do not. Rows at y = 19.5, 20, 59.5 and 60 pin the vertical ends, and x = 89.5 and 90 pin the right one. The corner (0, 0) of strip.png shows that the left and top edges count together. A rectangle of zero width and one of negative width both have no area and answer false, as does a missing picture.

Two more situations deserve rows. Shown at half size over {0, 0, 20, 10}, the step from clear to green comes at x = 5, with 4.5 still clear. For the cut 5,0,10,20 the picture starts in the middle of the clear stripe, so five clear columns precede five green ones and the answer changes at x = 5 as well. That would fail if the lookup used positions in the uncut file.

A table of numbers does not show that the answer matches what a user sees, so a second test draws holes.png at twice its size and compares the two. I sample the middle of the clear, green and blue stripes and leave the stripe borders alone, since scaling may probably blend neighbouring colours there. I also leave the faint stripe out of this comparison, because an alpha of 1 depends on rounding while drawing, and the table already covers it.

Finally, the LoadFile test is the place to check that the lookup follows the picture. After strip.png is loaded, a point inside the rectangle shows. After the attempt to load missing.png, which drops the previous picture, the same point must answer false. The rest of that test stays as it is, and the comment at the top of the file gains a mention of the new subject. All of this describes how the program already behaves, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the image object and the picture behind it: loading a file with an optional cut area,
  * sizing the object from the picture, resolving relative names against the layout's folder, the
- * opaque check, Repeat tiling, turning, and the device-sized copy made for drawing below the pixel
+ * opaque check, whether a point falls on a pixel that shows, Repeat tiling, turning, and the
+ * device-sized copy made for drawing below the pixel
  * size. SetUp writes the PNGs into a scratch folder. Each canvas test then writes layout.ini
  * beside them, opens it from that file and draws it before reading pixels. TileCorners,
  * MapToSource, ToDevice and UpdateCache are also called directly on a CFPI2Picture with no viewer.
@@ -30,6 +31,9 @@
 // picture drawn on the canvas.
 constexpr QRgb kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                kYellow = 0xFFFFFF00u;
+// Columns for a picture written with alpha: kClear shows nothing, and kFaint has the smallest
+// alpha that still counts as showing.
+constexpr QRgb kClear = 0x00000000u, kFaint = 0x01FF0000u;
 
 // Writes a PNG of columns of colours: each entry a width and a colour.
 void WritePng(const std::filesystem::path& path, int height,
@@ -38,8 +42,9 @@
   // wide.
   int width = 0;
   for (const auto& column : columns) width += column.first;
-  // Without alpha the picture has no transparency at all. With alpha, only pixel (0, 0) is cleared
-  // below, and that one pixel is enough for the picture to count as not opaque.
+  // Without alpha the picture has no transparency at all. With alpha, each column keeps the alpha
+  // of its colour, and pixel (0, 0) is cleared below in any case; that one pixel is enough for the
+  // picture to count as not opaque.
   QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   int x = 0;
   for (const auto& [w, color] : columns) {
@@ -64,6 +69,9 @@
     WritePng(folder / "res" / "halves.png", 20, {{20, kRed}, {20, kBlue}});
     WritePng(folder / "big.png", 40, {{40, kRed}, {40, kBlue}});
     WritePng(folder / "alpha.png", 20, {{40, kGreen}}, true);
+    // Four stripes of 10 columns: transparent, solid, barely visible, solid.
+    WritePng(folder / "holes.png", 20, {{10, kClear}, {10, kGreen}, {10, kFaint}, {10, kBlue}},
+             true);
     // A tile whose first column is red.
     WritePng(folder / "tile.png", 10, {{1, kRed}, {29, kBlue}});
     WritePng(folder / "dot.png", 1, {{1, kGreen}});
@@ -223,6 +231,65 @@
   EXPECT_FALSE(image->GetPicture().HasImage());
 }
 
+TEST_F(ImageTest, PixelUnderAPointTable) {
+  struct Case {
+    const char* fileName;
+    CFPI2RectF rect;
+    DAZ2::CFPI2PointF point;
+    bool shows;
+  };
+  // Both 40 × 20 pictures at 2 units a pixel; each stripe of holes.png is then 20 units wide.
+  const CFPI2RectF moved{10, 20, 80, 40}, twice{0, 0, 80, 40};
+  const Case cases[] = {
+      {"FileName=holes.png", moved, {10, 20}, false},
+      {"FileName=holes.png", moved, {29.5f, 40}, false},  // column 9, the last clear one
+      {"FileName=holes.png", moved, {30, 40}, true},      // column 10, the first green one
+      {"FileName=holes.png", moved, {60, 40}, true},      // an alpha of 1 is enough
+      {"FileName=holes.png", moved, {89.5f, 40}, true},
+      // The right and bottom edges are outside, the left and top ones inside.
+      {"FileName=holes.png", moved, {90, 40}, false},
+      {"FileName=holes.png", moved, {40, 19.5f}, false},
+      {"FileName=holes.png", moved, {40, 20}, true},
+      {"FileName=holes.png", moved, {40, 59.5f}, true},
+      {"FileName=holes.png", moved, {40, 60}, false},
+      {"FileName=strip.png", {0, 0, 64, 16}, {0, 0}, true},
+      // Only pixel (0, 0) is clear: its neighbours to the right and below show.
+      {"FileName=alpha.png", twice, {1.5f, 1.5f}, false},
+      {"FileName=alpha.png", twice, {2, 0}, true},
+      {"FileName=alpha.png", twice, {0, 2}, true},
+      // Shown at half its pixel size.
+      {"FileName=holes.png", {0, 0, 20, 10}, {4.5f, 5}, false},
+      {"FileName=holes.png", {0, 0, 20, 10}, {5, 5}, true},
+      // A cut picture counts from the cut's own corner: 5 clear columns, then 5 green ones.
+      {"FileName=holes.png,5,0,10,20", {0, 0, 10, 20}, {4.5f, 10}, false},
+      {"FileName=holes.png,5,0,10,20", {0, 0, 10, 20}, {5, 10}, true},
+      // No area, or no picture.
+      {"FileName=holes.png", {10, 20, 0, 40}, {10, 40}, false},
+      {"FileName=holes.png", {90, 20, -80, 40}, {40, 40}, false},
+      {"FileName=missing.png", moved, {40, 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fileName << " at " << c.point.x << "," << c.point.y);
+    // The object's own 5 × 5 rectangle plays no part; the one passed in counts.
+    const Image* image = OpenImage({c.fileName, "Position=L0,T0,L5,T5"});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(c.point, c.rect), c.shows);
+  }
+}
+
+TEST_F(ImageTest, PixelUnderAPointAgreesWithTheCanvas) {
+  const Image* image = OpenImage({"FileName=holes.png", "Position=L10,T5,L90,T45"});
+  ASSERT_NE(image, nullptr);
+  const CFPI2RectF rect = image->GetRect();
+  // The middles of the clear, green and blue stripes, away from any blending at their borders.
+  EXPECT_EQ(Pixel(20, 25), 0u);
+  EXPECT_FALSE(image->GetPixel({20.5f, 25.5f}, rect));
+  EXPECT_EQ(Pixel(40, 25), kGreen);
+  EXPECT_TRUE(image->GetPixel({40.5f, 25.5f}, rect));
+  EXPECT_EQ(Pixel(80, 25), kBlue);
+  EXPECT_TRUE(image->GetPixel({80.5f, 25.5f}, rect));
+}
+
 TEST(ImageTiles, CornersStepByTheTileAndOverlapWhenScaled) {
   struct Case {
     CFPI2RectF object;
@@ -369,10 +436,12 @@
   EXPECT_EQ(image->GetToken(Image::kBottom), "T30");
   EXPECT_FALSE(image->LoadFile("", 0, 0, 0, 0));
   EXPECT_EQ(image->GetPicture().GetFileName(), "strip.png");
-  // A picture that cannot be loaded drops the one before.
+  EXPECT_TRUE(image->GetPixel({1, 1}, {0, 0, 32, 16}));
+  // A picture that cannot be loaded drops the one before, and no point shows any more.
   EXPECT_FALSE(image->LoadFile("missing.png", 0, 0, 0, 0));
   EXPECT_FALSE(image->GetPicture().HasImage());
   EXPECT_EQ(image->GetPicture().GetFileName(), "");
+  EXPECT_FALSE(image->GetPixel({1, 1}, {0, 0, 32, 16}));
 }
 
 TEST(ImageCache, PreparedOnlyBelowThePixelSizeAndReusedPerDeviceSize) {
